A scene cannot close a spawn point or rest a robot pool while a round runs. Deactivating the object has no effect: landings still place robots at that point and still draw from that pool. Landings should use only active spawn points and pools. Each landing should keep the points it started with, so that its robots do not pile up when a point changes halfway. If all points, or all pools of a kind, are inactive, they should serve as they do today. A destroyed pool should not cost robots while another of its kind remains.

The spawner takes its places from m_spawnPoints and its robots from four arrays of pools, and in both cases it looks only at whether a reference still has a target. SpawnPose collects every point whose get() is not null, and TakeRobot passes the whole array of a kind to GetRandom. The active flag of the scene objects behind those references is not consulted. Someone who deactivates a spawn point to close a lane therefore sees robots keep arriving there.

Deactivating an object is the natural switch for this. It already exists on every scene object, it follows the parent, so a group of points can be closed together, and it can be flipped during play. It also needs no new field on the spawner. I read activeInHierarchy rather than activeSelf, because a point under an inactive parent should count as closed too.

For pools the gap is worse than a matter of taste. A pool regards an object as free while it is inactive. If the pooled robots are parented under the pool's own object, which depends on how the scene sets its root, a robot taken from an inactive pool probably never becomes active in the hierarchy. The landing would then lose that robot silently. Leaving inactive pools out of the draw avoids this.

Both cases need the same selection, so I want one small template, InUse, that works on a vector of references. It drops references without a target, keeps the active ones, and returns all living ones when none is active. Writing the selection separately in SpawnPose and TakeRobot would invite the two rules to drift apart.

The fallback deserves a reason. If all points are inactive and I returned an empty list, the placement would use the spawner's own position for every robot, whatever its number, and the whole landing would stand in one spot. For pools, an empty list would lead into the branch for a nullptr pool, and the robots of that kind would be skipped. Neither is a sensible meaning for "everything is switched off". Using all living references keeps today's result, and it also protects a scene whose points happen to sit under an inactive parent.

The harder question is when to read the flag. SpawnEnemies is a coroutine that waits between robots, so a point can change state in the middle of a landing. Suppose the points stand at x = 0, 2, 4 and 6, and the one at 0 is closed when the landing begins. Robots 0 and 1 go to x = 2 and x = 4. If the point at 0 is opened again and the flag were read per robot, robot 2 would be looked up among all four points and would also get x = 4, right where robot 1 has just been placed. With the selection made once at the start, robot 2 gets x = 6.

So the landing takes its selection of points before the first robot and keeps it. It has to hold Ref objects rather than raw pointers, because a pointer from get() is only promised to be valid until the end of the frame, and the coroutine lives across many frames. Points destroyed during the landing are still dropped at each placement, which is what happens today. A point that is merely deactivated halfway stays in that landing's selection and is left out from the next one.

Pools are different, and I read their state for each robot. No numbering depends on them, so a change halfway cannot make two robots share a place. A robot from a pool that has just been switched off might not appear at all, so reacting at once is the better choice there.

SpawnPose is public, and the benchmark calls it with a robot number, so its signature has to stay. The landing needs the same arithmetic over its own saved selection, though. I keep the body where it is and turn it into a file-local function, PlaceAmong, which receives the points and a fallback transform. SpawnPose then becomes a single call with the points in use at that moment. Computing all poses up front through SpawnPose would also fix the numbering, but it would freeze positions as well, and a spawn point that moves during a landing would no longer carry its later robots along.

With the same four points in a line across their facing direction and the one at x = 0 inactive, the present code puts robot 0 at x = 0 and robot 3 at x = 6, both in the front row. Afterwards three points are in use, so robot 0 stands at x = 2. Robot 3 has 3 % 3 = 0 and row 3 / 3 = 1, so it stands behind x = 2. The depth of a row comes from the selected points as well: their extent along the backward axis is 0 and their closest spacing is 2, which puts robot 3 two units back.

For pools, take a kind with two entries of which the second is inactive. Today GetRandom chooses between both, so about half the robots come from the inactive one; afterwards the first supplies all of them. If the second entry has been destroyed instead, today about half the draws yield nullptr and TakeRobot hands out no robot for them, although a good pool remains. Since InUse removes such entries before the draw, those robots now arrive. When all pools are alive and active, the list has the same length and order as before, so a seeded run makes the same picks.

A test should deactivate one of several points and check the poses of a front-row robot and of the first robot behind. It should then reopen a point between two robots of a landing and check that no place is used twice. Further cases are all points inactive, which must give the same poses as all active, and a kind with one active pool next to an inactive or destroyed one, where the landing must have its full number of robots.

@@ -4,6 +4,10 @@
  * publish the numbers, launch the next SpawnEnemies. During the pause m_enemyAttack is therefore
  * one landing ahead of m_attack, m_wave and m_landing. The loop has no exit of its own, so
  * Restart, ResetSpawner or OnDisable has to stop it.
+ *
+ * The scene takes a spawn point or a pool out of use by deactivating its object, or a parent of
+ * it, and may do so during a round. A landing keeps the points that were in use when it began;
+ * pools are looked at again for each robot.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -33,6 +37,28 @@
     auto config = Game::Config();
     return config ? *config : GameConfig{};
 }
+
+using SpawnPoints = std::vector<platform::Ref<platform::Transform>>;
+
+// The living refs whose objects are active in the hierarchy, in their order. When none of them is
+// active, all living ones: a landing has to come from somewhere, and switching everything off
+// does not change the schedule.
+template <class T>
+std::vector<platform::Ref<T>> InUse(const std::vector<platform::Ref<T>>& refs) {
+    std::vector<platform::Ref<T>> living, active;
+    for (const auto& ref : refs) {
+        const T* target = ref.get();
+        if (target == nullptr) continue;
+        living.push_back(ref);
+        if (target->gameObject()->activeInHierarchy()) active.push_back(ref);
+    }
+    return active.empty() ? living : active;
+}
+
+// The pose of robot k over the given points, active or not; that of `fallback` when no point is
+// left. Defined next to SpawnPose.
+void PlaceAmong(const SpawnPoints& spawnPoints, const platform::Transform& fallback, int k, glm::vec3& position,
+                glm::quat& rotation);
 
 }  // namespace
 
@@ -188,6 +214,10 @@
     // between robots.
     std::array<int, 4> counts{};
     for (int kind = 0; kind < 4; ++kind) counts[kind] = std::max(m_enemyAttack.GetCountOfEnemyType(kind), 0);
+    // Chosen once for the whole landing: a point switched on or off between two robots would shift
+    // the numbering and could put a robot where an earlier one was just placed. Kept as refs,
+    // because a point can be destroyed during the waits.
+    const SpawnPoints points = InUse(m_spawnPoints);
     // Shield candidates: the ground robots, in the places they were spawned in.
     std::vector<platform::Ref<Enemy>> candidates(static_cast<std::size_t>(counts[0] + counts[1]));
     int k = 0;
@@ -200,7 +230,7 @@
             if (enemy == nullptr) continue;
             glm::vec3 position;
             glm::quat rotation;
-            SpawnPose(k, position, rotation);
+            PlaceAmong(points, *transform(), k, position, rotation);
             enemy->transform()->SetPositionAndRotation(position, rotation);
             enemy->InitEnemy(nullptr);
             // Kinds 0 and 1 run first, so k stays within candidates. A robot that could not be
@@ -252,7 +282,9 @@
 Enemy* EnemySpawner::TakeRobot(int kind) {
     const PoolArray* arrays[] = {&m_enemyGroundLittlePool, &m_enemyGroundBigPool, &m_enemyFlyLittlePool,
                                  &m_enemyFlyBigPool};
-    const PoolArray& pools = *arrays[kind];
+    // Read for each robot, so a pool switched off during a landing hands out no more of it. With
+    // every pool active the list is the whole array, and a seeded run draws the same pools.
+    const PoolArray pools = InUse(*arrays[kind]);
     SceneObjectPool* pool = pools.empty() ? nullptr : Quorvel::ListExtensions::GetRandom(pools).get();
     if (pool == nullptr) {
         if (!m_reportedEmptyKind[static_cast<std::size_t>(kind)]) {
@@ -265,17 +297,25 @@
     return pool->Get<Enemy>();
 }
 
+// Answers for a landing that would begin now; a running one may still use other points.
 void EnemySpawner::SpawnPose(int k, glm::vec3& position, glm::quat& rotation) const {
+    PlaceAmong(InUse(m_spawnPoints), *transform(), k, position, rotation);
+}
+
+namespace {
+
+void PlaceAmong(const SpawnPoints& spawnPoints, const platform::Transform& fallback, int k, glm::vec3& position,
+                glm::quat& rotation) {
     std::vector<const platform::Transform*> points;
-    for (const auto& ref : m_spawnPoints)
+    for (const auto& ref : spawnPoints)
         if (const platform::Transform* t = ref.get()) points.push_back(t);
     if (points.empty()) {
-        position = transform()->position();
-        rotation = transform()->rotation();
+        position = fallback.position();
+        rotation = fallback.rotation();
         return;
     }
-    // Empty refs are already dropped, so k counts usable points only. With 4 of them, robot 9
-    // belongs to point 9 % 4 = 1, in row 9 / 4 = 2.
+    // Points destroyed since they were chosen are already dropped, so k counts usable points only.
+    // With 4 of them, robot 9 belongs to point 9 % 4 = 1, in row 9 / 4 = 2.
     const int count = static_cast<int>(points.size());
     const platform::Transform* point = points[static_cast<std::size_t>(k % count)];
     position = point->position();
@@ -302,4 +342,6 @@
     position += back * (float(ring) * (hi - lo + nearest));
 }
 
+}  // namespace
+
 }  // namespace Sources
